The vokra_run tests cover its five commands unevenly. Restoring is checked only where it has no usable backup, and moving backups back is never run through the library at all. A library run that put the wrong bytes back or left a backup behind would go unnoticed. We want each command's text, resulting files and counts checked against the real command line, and the contents after restoring, moving and removing backups pinned down. A missing target, a call from the run's own message function and untouched signal handlers should also hold for each command.

vokra_run takes one of five commands, and its promise is that each does on a page or tree what the command line does. The tests I am about to change mostly pass 0, which is VOKRA_COMMAND_OPTIMIZE. The missing target, the nested call from a message function and the signal handlers are each tried with that single value. The test with the message-like path uses VOKRA_COMMAND_RESTORE, but on a page that has no backup, so it sees only a skip.

That matters because the commands do opposite things to a user's files. Optimizing replaces a page with a smaller one, restoring and moving put an old page back, and removing deletes the only copy of the original. A wrong mapping from the command number to the work, for example treating 4 like 2, would still report VOKRA_OK and print plausible lines. Only a look at the files afterwards tells the two apart, since the restore keeps each backup and the move deletes it.

The strongest reference is the binary itself. commandLineSays already runs it and expects status 1, so it can serve every command and not only the backup run. I therefore want one table, kCommands, that pairs each command value with the argument selecting it: none for optimizing, then -b, -r, -d and -m. The other tests can walk the same table, so the set of commands is written down once.

Messages contain full paths, so comparing two different trees would require rewriting the text before the comparison. I prefer to use the same root twice: build the tree, run the binary, record its text and files, build the tree again and run the library. The texts can then be compared as they stand, and the files as well, with no normalizing step that could hide a difference.

The starting tree has to be uneven to be useful. If both pages had backups, the skip branch would stay out of sight, and if neither had one, restore, remove and move would have nothing to do. So index.html is first run alone with VOKRA_COMMAND_BACKUP, while sub/small.htm stays as it was written. Each of the three commands on backups then finds one to work on and one missing, and the backup command itself keeps one backup and makes another.

For the files I want a full snapshot and not a few chosen reads. filesUnder maps each path below the root to its content. Comparing two such maps catches wrong bytes, a backup that should be gone, a leftover temporary file and a change to sub/notes.txt, which is no page. A file that cannot be read gets a marker text, so the helper does not dereference an empty optional.

The counts need a little care. The header says that steps_done counts the steps that said "Done.", and likewise for failed and skipped steps, so in this tree I can count those words in the binary's text. That is sound here because no path under the root contains them. It would be wrong for the test with the odd path, whose page is named with "Done." and "Failed." inside, so that test keeps its literal numbers.

Agreement with the binary is not enough on its own, because the binary and the library probably share most of their code and could be wrong together. A second test therefore writes the expected contents out. After a backup run, index.html must hold vokra::optimize(kPage) and index.html.Vokra.Save must hold kPage, with the same relation for the small page. After a restore both pages are the originals and both backups are still there. After a move the tree equals the one first written, and after a removal the pages stay optimized with no backup beside them.

Between the restore and the move I optimize once more without a backup. Without that step the pages would already be the originals when the move starts, and a move that only deleted the backups would pass. The restore is also given VOKRA_OPTION_ALL, since the program's usage text says that options have no effect with r, d and m. If the options leaked into that path, the restored page would differ from kPage.

As a concrete case, take a tree where both pages have been optimized with backups, and call vokra_run with VOKRA_COMMAND_MOVE_BACKUP. None of the present lines I am changing makes that call, so a library that left index.html.Vokra.Save behind would get past them. With the new checks the snapshot must equal originals, which has three entries: index.html, sub/small.htm and sub/notes.txt. One remaining backup makes a fourth entry and fails the comparison.

The message-like path is worth a second command as well. Today only "Restoring original file: " followed by the page is checked there. Removal prints the backup's name, so its line starts with "Removing backup file: " and carries the page name with ".Vokra.Save" appended, which places the confusing words in another message. Both lines end in " ... Skipping. Backup file does not exist.", and both runs must count one page, one skipped step, and no done or failed step.

For a missing target, result.pages is set to 99 once and must be 0 after the single call with command 0. When this runs for all five commands, the 99 has to be set again before each call. Otherwise the 0 from the first row would satisfy the later rows even if they never wrote the result. The text must still be empty after each call, because the run never started.

The nested call needs the command inside Reentry, since runAgain currently passes 0. The outer run can stay an optimizing one, which prints messages every time, and the nested run takes each command in turn. Each must give VOKRA_ERROR_STATE, and a fresh Reentry per row starts with VOKRA_OK, so a callback that was never reached also fails. For the signal handlers the order of the table is convenient: the backup row makes the backups that the restore and removal rows then work on, and the four handlers are compared after every command.

I stay within documented behaviour and do not guess the exact wording of a successful move, so that text is checked only by equality with the binary. The saving is expected to be 0 for restore, removal and move, because the total covers pages optimized in the run. The new includes are just the standard headers for the map, the file system walk and the fixed-width integers. No existing expectation is dropped, and the checks that move into loops keep the values they have now.

@@ -1,12 +1,16 @@
 // The C interface against the C++ engine and the command line: the same
 // bytes and chunks, the command line's option rules, every error code a
-// caller can cause, and vokra_run against the binary's own output.
+// caller can cause, and each command of vokra_run against the binary's own
+// output and the files it leaves.
 #include "vokra/vokra.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -293,11 +297,60 @@
   static_cast<std::string*>(user)->append(text, size);
 }
 
+// A run of the library and all that it gave back.
+struct LibraryRun {
+  std::string said;
+  vokra_run_result result{};
+  int code = VOKRA_OK;
+};
+
+LibraryRun runLibrary(const std::string& target, int command, unsigned options = 0) {
+  LibraryRun run;
+  run.code = vokra_run(target.c_str(), command, options, 2, gather, &run.said, &run.result);
+  return run;
+}
+
+// A command of vokra_run and the argument that selects it on the command line.
+struct CommandCase {
+  const char* name;
+  int command;
+  const char* argument;  // null: the command line takes none for it
+};
+
+constexpr CommandCase kCommands[] = {
+    {"optimize", VOKRA_COMMAND_OPTIMIZE, nullptr},
+    {"backup", VOKRA_COMMAND_BACKUP, "-b"},
+    {"restore", VOKRA_COMMAND_RESTORE, "-r"},
+    {"remove backup", VOKRA_COMMAND_REMOVE_BACKUP, "-d"},
+    {"move backup", VOKRA_COMMAND_MOVE_BACKUP, "-m"},
+};
+
 // A tree of two pages and a file that is no page.
 void writeTree(const std::string& root) {
   writeFile(root + "/index.html", kPage);
   writeFile(root + "/sub/small.htm", kSmallPage);
   writeFile(root + "/sub/notes.txt", "not   a page\n");
+}
+
+// The content of every file under root, by its path below root, so that a file left behind or
+// missing shows in a comparison as much as a wrong byte.
+std::map<std::string, std::string> filesUnder(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] =
+        readFile(entry.path().string()).value_or("(unreadable)");
+  }
+  return files;
+}
+
+std::size_t countOf(std::string_view text, std::string_view word) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The binary's output without its banner.
@@ -380,32 +433,110 @@
   EXPECT_EQ(result.steps_done + result.steps_skipped, 0u);
 }
 
+TEST(CRun, EachCommandSaysAndLeavesWhatTheCommandLineDoes) {
+  TempDir dir;
+  const std::string root = dir.path() + "/site";
+  // One page is optimized with its backup beside it, the other is as written and has none, so the
+  // commands on backups find one to work on and one missing. The messages name the paths, so both
+  // sides use the same root, one after the other.
+  const auto startOver = [&root] {
+    std::filesystem::remove_all(root);
+    writeTree(root);
+    EXPECT_EQ(runLibrary(root + "/index.html", VOKRA_COMMAND_BACKUP).code, VOKRA_OK);
+  };
+  for (const CommandCase& row : kCommands) {
+    SCOPED_TRACE(row.name);
+    startOver();
+    std::vector<std::string> arguments{root};
+    if (row.argument) arguments.emplace_back(row.argument);
+    const std::string expected = commandLineSays(arguments, dir.path());
+    const auto expectedFiles = filesUnder(root);
+    startOver();
+    const LibraryRun run = runLibrary(root, row.command);
+    EXPECT_EQ(run.code, VOKRA_OK);
+    EXPECT_EQ(run.said, expected);
+    EXPECT_EQ(filesUnder(root), expectedFiles);
+    EXPECT_EQ(run.result.pages, 2u);
+    // No path in this tree holds these words, so the text can be searched for them.
+    EXPECT_EQ(run.result.steps_done, countOf(expected, "Done."));
+    EXPECT_EQ(run.result.steps_failed, countOf(expected, "Failed."));
+    EXPECT_EQ(run.result.steps_skipped, countOf(expected, " Skipp"));
+    // Only pages optimized in the run count as savings.
+    if (row.command >= VOKRA_COMMAND_RESTORE) {
+      EXPECT_EQ(run.result.bytes_saved, 0);
+    }
+  }
+}
+
+TEST(CRun, BackupsAreRestoredMovedAndRemoved) {
+  TempDir dir;
+  const std::string root = dir.path() + "/site";
+  writeTree(root);
+  const auto originals = filesUnder(root);
+  auto optimized = originals;
+  optimized["index.html"] = vokra::optimize(kPage);
+  optimized["sub/small.htm"] = vokra::optimize(kSmallPage);
+  const auto withBackups = [](std::map<std::string, std::string> files) {
+    files["index.html.Vokra.Save"] = kPage;
+    files["sub/small.htm.Vokra.Save"] = kSmallPage;
+    return files;
+  };
+  ASSERT_EQ(runLibrary(root, VOKRA_COMMAND_BACKUP).code, VOKRA_OK);
+  ASSERT_EQ(filesUnder(root), withBackups(optimized));
+  // The options have no effect on a restore, and the backups stay.
+  ASSERT_EQ(runLibrary(root, VOKRA_COMMAND_RESTORE, VOKRA_OPTION_ALL).code, VOKRA_OK);
+  EXPECT_EQ(filesUnder(root), withBackups(originals));
+  // Optimized again first, so that a move which only deleted the backups would be noticed.
+  ASSERT_EQ(runLibrary(root, VOKRA_COMMAND_OPTIMIZE).code, VOKRA_OK);
+  ASSERT_EQ(filesUnder(root), withBackups(optimized));
+  ASSERT_EQ(runLibrary(root, VOKRA_COMMAND_MOVE_BACKUP).code, VOKRA_OK);
+  EXPECT_EQ(filesUnder(root), originals);
+  // Removing the backups leaves the pages optimized.
+  ASSERT_EQ(runLibrary(root, VOKRA_COMMAND_BACKUP).code, VOKRA_OK);
+  ASSERT_EQ(runLibrary(root, VOKRA_COMMAND_REMOVE_BACKUP).code, VOKRA_OK);
+  EXPECT_EQ(filesUnder(root), optimized);
+}
+
 TEST(CRun, APathThatReadsLikeAMessageCountsAsAPath) {
   TempDir dir;
   // The name holds line breaks and the words that end a step's message. Counting by searching the
   // text would find a done and a failed step here, while the only step is one skip.
   const std::string page = dir.path() + "/Done.\nFailed.\n ... Skipped.html";
   writeFile(page, kSmallPage);
-  vokra_run_result result;
-  std::string said;
-  ASSERT_EQ(vokra_run(page.c_str(), VOKRA_COMMAND_RESTORE, 0, 1, gather, &said, &result), VOKRA_OK);
-  EXPECT_EQ(said, "Restoring original file: " + page + " ... Skipping. Backup file does not exist.\n");
-  EXPECT_EQ(result.pages, 1u);
-  EXPECT_EQ(result.steps_done, 0u);
-  EXPECT_EQ(result.steps_failed, 0u);
-  EXPECT_EQ(result.steps_skipped, 1u);
+  struct StepCase {
+    int command;
+    std::string step;
+  };
+  const StepCase cases[] = {
+      {VOKRA_COMMAND_RESTORE, "Restoring original file: " + page},
+      {VOKRA_COMMAND_REMOVE_BACKUP, "Removing backup file: " + page + ".Vokra.Save"},
+  };
+  for (const StepCase& row : cases) {
+    SCOPED_TRACE(row.command);
+    const LibraryRun run = runLibrary(page, row.command);
+    ASSERT_EQ(run.code, VOKRA_OK);
+    EXPECT_EQ(run.said, row.step + " ... Skipping. Backup file does not exist.\n");
+    EXPECT_EQ(run.result.pages, 1u);
+    EXPECT_EQ(run.result.steps_done, 0u);
+    EXPECT_EQ(run.result.steps_failed, 0u);
+    EXPECT_EQ(run.result.steps_skipped, 1u);
+  }
 }
 
 TEST(CRun, RefusesBadArgumentsAndAMissingTarget) {
   TempDir dir;
   std::string said;
   vokra_run_result result;
-  // Set so that the 0 expected after the failed run shows the result is written even then.
-  result.pages = 99;
   const std::string missing = dir.path() + "/nothing";
-  EXPECT_EQ(vokra_run(missing.c_str(), 0, 0, 0, gather, &said, &result), VOKRA_ERROR_TARGET);
-  EXPECT_EQ(said, "");
-  EXPECT_EQ(result.pages, 0u);
+  for (const CommandCase& row : kCommands) {
+    SCOPED_TRACE(row.name);
+    // Set so that the 0 expected after the failed run shows the result is written even then.
+    result.pages = 99;
+    EXPECT_EQ(vokra_run(missing.c_str(), row.command, 0, 0, gather, &said, &result),
+              VOKRA_ERROR_TARGET);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(result.pages, 0u);
+  }
   EXPECT_EQ(vokra_run(nullptr, 0, 0, 0, gather, &said, &result), VOKRA_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(vokra_run(dir.path().c_str(), 5, 0, 0, gather, &said, &result),
             VOKRA_ERROR_INVALID_ARGUMENT);
@@ -420,20 +551,25 @@
 
 struct Reentry {
   std::string target;
+  int command = VOKRA_COMMAND_OPTIMIZE;  // of the nested run
   int code = VOKRA_OK;
 };
 
 extern "C" void runAgain(void* user, const char*, std::size_t) {
   auto* reentry = static_cast<Reentry*>(user);
-  reentry->code = vokra_run(reentry->target.c_str(), 0, 0, 1, nullptr, nullptr, nullptr);
+  reentry->code =
+      vokra_run(reentry->target.c_str(), reentry->command, 0, 1, nullptr, nullptr, nullptr);
 }
 
 TEST(CRun, FromItsOwnMessageFunctionIsRefusedInsteadOfHanging) {
   TempDir dir;
   writeTree(dir.path());
-  Reentry reentry{dir.path()};
-  ASSERT_EQ(vokra_run(dir.path().c_str(), 0, 0, 2, runAgain, &reentry, nullptr), VOKRA_OK);
-  EXPECT_EQ(reentry.code, VOKRA_ERROR_STATE);
+  for (const CommandCase& row : kCommands) {
+    SCOPED_TRACE(row.name);
+    Reentry reentry{dir.path(), row.command};
+    ASSERT_EQ(vokra_run(dir.path().c_str(), 0, 0, 2, runAgain, &reentry, nullptr), VOKRA_OK);
+    EXPECT_EQ(reentry.code, VOKRA_ERROR_STATE);
+  }
 }
 
 TEST(CRun, LeavesTheProcessSignalHandlersAlone) {
@@ -445,10 +581,15 @@
   const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
   // A null new action makes sigaction only report the current one, so reading changes nothing.
   for (int i = 0; i < 4; ++i) sigaction(signals[i], nullptr, &before[i]);
-  ASSERT_EQ(vokra_run(dir.path().c_str(), 0, 0, 0, nullptr, nullptr, nullptr), VOKRA_OK);
-  for (int i = 0; i < 4; ++i) {
-    sigaction(signals[i], nullptr, &after[i]);
-    EXPECT_EQ(after[i].sa_handler, before[i].sa_handler) << signals[i];
+  // In the table's order the backup run makes the backups that the restore and the removal use.
+  for (const CommandCase& row : kCommands) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(vokra_run(dir.path().c_str(), row.command, 0, 0, nullptr, nullptr, nullptr),
+              VOKRA_OK);
+    for (int i = 0; i < 4; ++i) {
+      sigaction(signals[i], nullptr, &after[i]);
+      EXPECT_EQ(after[i].sa_handler, before[i].sa_handler) << signals[i];
+    }
   }
 }
 
